When a step of a plugin scenario fails, several kinds of line report only that they do not hold. For a data comparison, that does not say which item is wrong or what the plugin answered, so whoever reads the failure has to reproduce it. Failures of data, unchanged, faults, quiet and "=> not 0" lines should say what was found instead, and a wrong error number should come with the error's message if there is one. What is remembered should not carry over into the next scenario. Scenarios that hold must still hold.

The steps of a scenario report through two helpers of the scenario runner. One takes a bool and turns false into the fixed text "does not hold"; the other compares two strings and says "it is" followed by the actual one. The data, unchanged, faults, quiet and "=> not 0" checks all go through the first. By the time the result leaves the step, the value that was compared is gone.

The data line suffers most, because it compares a whole map at once. Suppose the last answer holds a = "b" and c = "d", and the scenario says "data a=b". The present expression `mLatest.data == dataOf(rest) && mLatest.error >= 0` is false, and the report is "data a=b: does not hold". Nothing in it says that a is right and that c is the surplus item. The same text appears if the request never got an answer, which is a quite different problem.

I want a comparison that returns the description itself, in the convention the steps already follow: an empty string means that the line holds. `differences` does that for two maps. It goes through the expected names first and notes those that are missing or have another value, then notes the names that only the actual map has. For the example above it returns "c is also there: d", so the report becomes "data a=b: c is also there: d".

The verdict must not shift while the text improves. Two maps are equal when they have the same names with equal values, and `differences` is empty in just that case. I compare each actual value with the expected one as `QVariant`s, in the same order as the map comparison does, so any conversion that `QVariant` applies between types stays in effect. Comparing the written texts instead would be simpler, but it could call two values equal that the present check tells apart.

Presence has to be asked separately from the value. `QVariantMap::value` gives an invalid `QVariant` for an absent name, and a scenario can also ask for a name that is present without a value, written as "-". So `differences` uses `contains` before it compares, and an absent item reads "is missing" while a present one without a value reads "is -".

The values should appear in the notation that scenarios use, so that a reader can compare the report with the line directly. `written` therefore gives "-" for no value and "hex:" with the digits for bytes, and uses plain text for what converts to a string. Bytes that a scenario wrote in the "question:" form also come out as hex, since nothing in the bytes says which form was meant. A value that has no text at all is named by its type.

Maps need a form of their own because of the unchanged line. What the daemon keeps is one map under a name that differs each time, so a change normally shows as one name missing and another one present with a nested map behind it. `written` puts such a map in braces, with its items separated as in a data line. I considered descending into both maps and reporting paths, but with differing outer names there is usually no pair to descend into.

The unchanged line also has a case that deserves its own words. With `mRemembered` empty it fails today like any other mismatch, although the mistake then lies in the scenario, or in a remember step that found nothing. It now says "nothing is remembered". For that to be reliable, `init` has to clear `mRemembered` as it already clears `mLatest`; at present the map stays from one scenario to the next. No sensible scenario can depend on the leftover, because each runs as a new user.

For faults, the service already returns what is left as text, and the check only asks whether that text is empty. I keep the question and pass the text on, trimmed of the final line end. The quiet line has two distinct reasons to fail: there was no error at all, or the message is too long or contains the user's name or password. The first reports the error number and the second reports the message. These are accounts made up for the test, so showing the message in a failure is what the reader needs.

Requests with a plain expected number already say "it is 504", for example. What they omit is the message in `mLatest`, which is often the quickest hint at the cause. I add it after the number when the comparison fails and there is a message. The "=> not 0" form returns early and bypasses that comparison, so it gets its own text: a sign-in that unexpectedly succeeds now reads "signIn => not 0: it is 0" instead of only "does not hold".

I could have made the shared `expect` helper take a description. That would reach beyond the plugin scenarios, and it would force each caller to build a text even when the check succeeds. Returning the description from the few steps that have something to tell keeps the change local. Steps that only perform an action, such as ordering faults, have no compared value to show, so I leave them as they are.

The texts need tests, since a wrong description is worse than none. For the data line a table is the natural form: the latest answer, what the line asks, and the expected problem. The test can set `mLatest` itself, which makes the rows independent of what the plugin answers. They cover equality, another value, a missing item, a surplus item, an item without a value, bytes, a number and a mixture. The mixture fixes the order too: with "a=b | c=d" answered and "a=c | e=f" asked, the result is "a is b; e is missing; c is also there: d".

The other lines fit in one test that starts from the state `init` leaves. There `mLatest.error` is -1, so data says "there is no answer" and quiet says "it is -1". An unknown mechanism must fail with a number and with whatever message came along. For the faults I only check how the text begins, because its exact form belongs to the service.

The existing test that feeds malformed or untrue lines to `run` stays as it is and guards the other side: each of those lines must still produce a problem. It includes "data a=b", "unchanged", "faults taken", "quiet" and "signIn => not 0". All of them still return a non-empty text on failure.

@@ -54,6 +54,43 @@
     return data;
 }
 
+/// A value as a failure tells it, in the way in which valueOf reads it. A map stands in braces.
+QString written(const QVariant& value)
+{
+    if (!value.isValid())
+        return "-"_s;
+    if (value.userType() == QMetaType::QByteArray)
+        return "hex:"_s + QString::fromLatin1(value.toByteArray().toHex());
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList items;
+        for (auto item = map.begin(); item != map.end(); ++item)
+            items.append(item.key() + "="_s + written(item.value()));
+        return "{"_s + items.join(" | "_s) + "}"_s;
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    return "of type "_s + QString::fromLatin1(value.typeName());
+}
+
+/// What is not as expected, by name; empty when the maps are equal.
+QString differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    // An item that is there without a value is not a missing one, so contains is asked first.
+    QStringList found;
+    for (auto item = expected.begin(); item != expected.end(); ++item) {
+        if (!actual.contains(item.key()))
+            found.append(item.key() + " is missing"_s);
+        else if (actual.value(item.key()) != item.value())
+            found.append(item.key() + " is "_s + written(actual.value(item.key())));
+    }
+    for (auto item = actual.begin(); item != actual.end(); ++item) {
+        if (!expected.contains(item.key()))
+            found.append(item.key() + " is also there: "_s + written(item.value()));
+    }
+    return found.join("; "_s);
+}
+
 } // namespace
 
 class TestPluginScenarios : public PluginUserFixture, private Scenarios
@@ -73,6 +110,7 @@
                    {"n"_s, QString::number(mCount)},
                    {"unavailable"_s, QString::number(SignOn::Error::MechanismNotAvailable)}};
         mLatest = {};
+        mRemembered = {};
     }
 
     void cleanup()
@@ -103,6 +141,53 @@
               "elsewhere it rains", "think about it", "differ a a", "signIn => 504",
               "signIn => 0: 2", "signIn => 0:", "signIn => not 0", "quiet", "open {nobody} x"})
             QVERIFY2(!run({text(line)}).isEmpty(), line);
+    }
+
+    void dataTellsWhatDiffers_data()
+    {
+        const auto row = rows<QString, QString, QString>("latest", "asked", "problem");
+        row("equal", "a=b | c=hex:00ff", "c=hex:00ff | a=b", "");
+        row("another value", "a=b", "a=c", "a is b");
+        row("missing", "a=b", "a=b | c=d", "c is missing");
+        row("not expected", "a=b | c=d", "a=b", "c is also there: d");
+        row("without a value", "a=-", "a=b", "a is -");
+        row("bytes", "a=hex:00ff", "a=b", "a is hex:00ff");
+        row("number", "ServerUrlValue=2", "ServerUrlValue=3", "ServerUrlValue is 2");
+        row("several", "a=b | c=d", "a=c | e=f", "a is b; e is missing; c is also there: d");
+    }
+    void dataTellsWhatDiffers()
+    {
+        QFETCH(QString, latest);
+        QFETCH(QString, asked);
+        QFETCH(QString, problem);
+        mLatest.error = 0;
+        mLatest.data = dataOf(latest);
+        const QString line = "data "_s + asked;
+        const QString expected = problem.isEmpty() ? QString() : line + ": "_s + problem;
+        QCOMPARE(run({line}), expected);
+    }
+
+    void otherFailuresTellWhatIsThere()
+    {
+        // Nothing has been asked yet, which looks like a request without an answer.
+        QCOMPARE(run({"data a=b"_s}), "data a=b: there is no answer"_s);
+        QCOMPARE(run({"quiet"_s}), "quiet: it is -1"_s);
+
+        QCOMPARE(run({"unchanged"_s}), "unchanged: nothing is remembered"_s);
+        mRemembered = dataOf("a=b"_s);
+        QVERIFY(run({"unchanged"_s}).contains("a is missing"_s));
+
+        QCOMPARE(run({"signIn => not 0"_s}), "signIn => not 0: it is 0"_s);
+        const QString problem = run({"token => 0"_s});
+        QVERIFY2(problem.startsWith("token => 0: it is "_s), qPrintable(problem));
+        QVERIFY2(problem.contains(mLatest.message), qPrintable(problem));
+
+        mLatest.error = 504;
+        mLatest.message = "this is "_s + mUser;
+        QCOMPARE(run({"quiet"_s}), "quiet: it says "_s + mLatest.message);
+
+        QVERIFY(EmulatedService::orderFaults("20*none"));
+        QVERIFY(run({"faults taken"_s}).startsWith("faults taken: there are still "_s));
     }
 
 private:
@@ -152,8 +237,10 @@
             return expect(elsewhere(rest));
         if (word == "fault"_s)
             return expect(EmulatedService::orderFaults(rest.toLatin1()));
-        if (word == "faults"_s)
-            return expect(EmulatedService::faultsLeft().isEmpty());
+        if (word == "faults"_s) {
+            const QString remaining = QString::fromUtf8(EmulatedService::faultsLeft());
+            return remaining.isEmpty() ? QString() : "there are still "_s + remaining.trimmed();
+        }
         if (word == "refuse"_s || word == "accept"_s)
             return expect(
                 EmulatedService::ask("POST", ("/" + word.toLatin1()).constData()).status == 200);
@@ -171,9 +258,11 @@
             return expect(!mRemembered.isEmpty());
         }
         if (word == "unchanged"_s)
-            return expect(!mRemembered.isEmpty() && stored() == mRemembered);
+            return mRemembered.isEmpty() ? "nothing is remembered"_s
+                                         : differences(stored(), mRemembered);
         if (word == "data"_s)
-            return expect(mLatest.data == dataOf(rest) && mLatest.error >= 0);
+            return mLatest.error < 0 ? "there is no answer"_s
+                                     : differences(mLatest.data, dataOf(rest));
         // The extra section handles an empty right side. For "Token =" there is no " = ", so left
         // is "Token =" and becomes Token, while right is empty.
         if (word == "kept"_s)
@@ -182,9 +271,14 @@
             return same(accountAtService(mValues.value("number"_s)).value(left).toString(), right);
         if (word == "differ"_s)
             return expect(name != other);
-        if (word == "quiet"_s)
-            return expect(mLatest.error > 0 && mLatest.message.size() < 100 &&
-                          !mLatest.message.contains(mUser) && !mLatest.message.contains(mPassword));
+        if (word == "quiet"_s) {
+            if (mLatest.error <= 0)
+                return "it is "_s + QString::number(mLatest.error);
+            const bool isQuiet = mLatest.message.size() < 100 &&
+                                 !mLatest.message.contains(mUser) &&
+                                 !mLatest.message.contains(mPassword);
+            return isQuiet ? QString() : "it says "_s + mLatest.message;
+        }
         // Any word not handled above makes the line fail.
         return "what does it mean?"_s;
     }
@@ -201,7 +295,7 @@
             (secretly.contains(word) ? "privateMechanism_"_s + word : word).toLatin1();
         mLatest = process(mechanism.constData(), dataOf(data.trimmed()));
         if (expected == "not 0"_s)
-            return expect(mLatest.error > 0);
+            return mLatest.error > 0 ? QString() : "it is "_s + QString::number(mLatest.error);
         // An expected text with ':' also compares the operations. For example, error 0 with
         // operations 22 gives "0: 22", and with no operations just "0:".
         QString told = QString::number(mLatest.error);
@@ -211,7 +305,11 @@
             for (const int number : numbers)
                 told += QLatin1Char(' ') + QString::number(number);
         }
-        return same(told, expected);
+        // The message often says why the number is another one.
+        const QString problem = same(told, expected);
+        if (problem.isEmpty() || mLatest.message.isEmpty())
+            return problem;
+        return problem + ", saying "_s + mLatest.message;
     }
 
     bool expireSession(const QString& until)
